Two of the POSIX stream helpers look only at the descriptor and ignore what stdio holds in its buffer. `StreamLength` reports too small a length while output that extends the file is still unwritten. `StreamDuplicate` returns a stream that starts wherever read-ahead or unwritten output has left the descriptor, so reads and writes through it can land in the wrong place.

`StreamLength` should count buffered output without writing it. A duplicate of a seekable stream should start at that stream's current position, with earlier output already in the file. If that output cannot be written, `StreamDuplicate` should return null.

Both problems have one cause. A `FILE*` has a logical position, which `ftello` reports, and the descriptor underneath has an offset of its own. The two differ whenever stdio's buffer is in use: read-ahead puts the descriptor in front of the stream, and unwritten output leaves it behind. `StreamLength` and `StreamDuplicate` both go straight to `fileno(stream)`, so they see the descriptor's state and take it for the stream's.

In `StreamLength` the whole answer is `st.st_size` from `fstat`. Take a 100-byte file, with the stream positioned at 100 and 10 bytes written that still sit in the buffer. `fstat` says 100, so the function returns 100, although the stream's own position is already 110. The big file library returns this value as a file's length, so someone who writes and then asks for the length probably gets a number smaller than the position they are at.

In `StreamDuplicate` the consequence is worse. `dup` gives a second descriptor that shares the same offset, and `fdopen` starts the new stream at that offset. Suppose a caller has read 10 bytes of an 8192-byte file and stdio has read 4096 bytes ahead. The copy then starts at 4096, not at 10. With `forWriting` set, its first write would go to offset 4096. The packed file code takes `StreamTell` of the duplicate as its saved position and later seeks the base stream back to it, so the base would be restored to 4096 as well.

For the length, the simplest remedy would be `fflush` before `fstat`, but I don't want a query to do that. It would turn a length request into a disk write, and on a stream being read it would throw away read-ahead for no benefit. The position already tells me what I need: buffered output is contiguous and ends at the stream's position, so the true length is the larger of `st_size` and that position.

That maximum on its own would be wrong in one case. A stream may seek past the end of the file without writing anything, and that does not make the file longer. So I only let the position count when output is really pending, which I detect by comparing it with `lseek(fd, 0, SEEK_CUR)`. After a plain seek past the end, the descriptor has moved there too, the two are equal, and the result remains `st_size`. With the 10 unwritten bytes above, the position is 110, the offset is 100 and the size is 100, so the function returns 110. If the same 10 bytes are written at position 20 instead, the position is 30, and the answer is still 100.

Streams without a position need a thought as well. On a pipe `ftello` returns -1, which can never exceed a valid offset, so nothing counts as pending and the size from `fstat` is returned as it is today. A failing `fstat` still gives -1.

For the duplicate a computed answer is no use, because the descriptor itself has to be in the right place before `dup`. Here `fflush` is the proper tool: it writes pending output, and POSIX has it give back read-ahead on a seekable input stream. I take the position before the flush and then set the descriptor to it with `lseek`. After a conforming `fflush` that call changes nothing. It matters where the C library leaves read-ahead alone, or where an earlier copy has moved the shared offset. In the reading example the descriptor goes from 4096 back to 10, and the copy starts at 10.

I considered leaving the original stream untouched and calling `fseeko` on the copy after `fdopen`. That would not get pending output into the file, so the copy could read stale bytes. A seek on a fresh stream may also fill its buffer at once, which moves the shared offset again behind the original's back. Settling the original first avoids both problems.

The flush can fail, for instance on a full disk. Handing out a copy anyway would hide that earlier output is missing, so `StreamDuplicate` returns null then, which is already its answer when `dup` or `fdopen` fails. It does the same if the descriptor cannot be set to the position. A stream with no position, such as a pipe, skips the `lseek` and is duplicated from wherever it stands. The two streams still share one offset afterwards, so callers that alternate between them must keep seeking, as the packed file code does.

Tests should pin the length after an unflushed write at the end, after an unflushed write inside the file, and after a seek past the end with no write. For duplicates, I would read a few bytes, duplicate, and check both `StreamTell` and the next byte read. Another case should write without flushing, duplicate, and check that the copy starts right after that output and can read it back once it seeks to the start.

@@ -1,4 +1,7 @@
 // POSIX backend of the platform layer.
+//
+// stdio keeps a buffer of its own above each descriptor. The helpers below
+// that go to the descriptor itself have to allow for what is in that buffer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,31 @@
 };
 
 namespace bfplat {
+
+namespace {
+
+// Whether output still waits in the buffer of a stream that stands at
+// `position` (-1 when it has none). Unwritten output puts the stream ahead of
+// its descriptor; read-ahead puts the descriptor ahead of the stream, and a
+// plain seek leaves the two level.
+bool HasPendingOutput(FILE* stream, int64_t position) {
+    const off_t offset = lseek(fileno(stream), 0, SEEK_CUR);
+    return offset >= 0 && position > static_cast<int64_t>(offset);
+}
+
+// Writes pending output and moves the descriptor to the stream's position.
+// False when the output cannot be written or the descriptor cannot be moved.
+bool SettleDescriptor(FILE* stream) {
+    const off_t position = ftello(stream);
+    if (std::fflush(stream) != 0) return false;
+    // Pipes and terminals have no position to agree on.
+    if (position < 0) return true;
+    // fflush should have given read-ahead back already; this also covers a C
+    // library that does not, and an offset moved through an earlier duplicate.
+    return lseek(fileno(stream), position, SEEK_SET) == position;
+}
+
+}  // namespace
 
 BfLock* LockCreate() {
     void* memory = Alloc(sizeof(BfLock));
@@ -68,19 +96,29 @@
     return fseeko(stream, static_cast<off_t>(offset), origin) == 0 ? 0 : -1;
 }
 
+// fstat does not know of output still in the buffer. That output ends at the
+// stream's position, so the file is at least that long. Nothing is flushed:
+// asking for the length neither writes nor drops read-ahead.
 int64_t StreamLength(FILE* stream) {
+    const int64_t position = StreamTell(stream);
+    const bool pending = HasPendingOutput(stream, position);
     struct stat st;
     if (fstat(fileno(stream), &st) != 0) return -1;
-    return static_cast<int64_t>(st.st_size);
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    return pending && position > size ? position : size;
 }
 
 // POSIX stdio does not translate; text reads are translated by the file layer.
 void StreamSetMode(FILE*, uint32_t) {}
 
+// The copy shares the descriptor's offset but not the stream's buffer, so the
+// descriptor is settled first: the copy then starts at the stream's position
+// and finds all earlier output in the file.
 FILE* StreamDuplicate(FILE* stream, bool forWriting) {
+    if (!SettleDescriptor(stream)) return nullptr;
     const int fd = dup(fileno(stream));
     if (fd < 0) return nullptr;
-    // "r+b" reads and writes at the current position; unlike "a+b" on POSIX
+    // "r+b" reads and writes from that position on; unlike "a+b" on POSIX
     // it does not force every write to the end of the file.
     FILE* copy = fdopen(fd, forWriting ? "r+b" : "rb");
     if (!copy) close(fd);
